A routing table entry may name no id, and then it fits any id of its kind. The main window tests never exercise that for menu commands or for enabler queries. They also do not check that an earlier enabler or LinkNotify entry wins over a later one that fits as well. Please cover both. Commands and menu items without an entry of their own should go to a later entry that names no id, while those that have one keep it. A front end relies on this order when it adds its entries, so a slip would silently send commands to the wrong handler.

The rule at stake is short. Route::Fits accepts an entry when the kind matches and the entry's id is AnyId, equals the number asked for, or starts a run that contains it. The routing table is documented as ordered, with the first entry that fits winning. An entry that leaves out its id gets AnyId by default, so a broad entry is easy to write, and its effect depends entirely on where it stands in the table.

The tests cover only part of this. The LinkNotify callback that returns answer belongs to an entry without an id, but it is the sole entry of its kind there, so it proves nothing about order. In the enabler test, the last check is that 51682 is greyed when neither a handler nor an enabler exists for it. No enabler without an id is ever added, so nothing shows that such an entry would be asked, or that it would leave the items before it alone.

I want one fixture helper that adds two entries without an id, one for commands and one for enablers, because both tests need the same broad entries. The command entry logs "any " and the id, which cannot be confused with the "command " text that the exchange's routes write. The enabler both enables the item and sets its check mark. The check mark matters: a command that has a handler but no enabler is probably enabled by default, so an enabled item alone could owe its state to the broad command entry. A check mark can only come from the enabler.

For commands I prefer a separate test to a longer version of the existing one, which ends by asserting that an id without a handler does nothing. That assertion needs a table without a broad entry, and it should keep its own setting. The new test installs the exchange's routes first and the broad entries second. For the leftover ids I call EvCommand directly, because 9999, 18873 and 18878 belong to no menu item. Calling it for the ids with their own route as well keeps the two halves of the test alike, and the only difference between them is the expected text.

The ids around the port run show the boundary best. The run goes from 18874 to 18877. With only the exchange's routes, 18878 fits nothing and the log stays empty. Once the broad entry is added, the log must hold exactly "any 18878", while 18877 must still give exactly "command 18877". If the search took the last fitting entry, 18877 would give "any 18877". If every fitting entry were called, the log would hold two lines. Comparing the whole log catches both mistakes.

For enablers, the end of the existing test is the right place, since the placeholder has just been seen greyed there. After the broad entries are added and the menu is opened again, 51682 must be enabled and checked, and so must 203 be checked once its menu opens. The items with enablers of their own need the opposite evidence: 201 and 18876 must stay disabled and 18874 must stay unchecked, although the broad enabler would enable and check all three. The menus have to be opened again, because the states are set at that moment.

LinkNotify needs only a second entry behind the first. It returns 5 and writes its own text to the log. None of the replies that the test sets through answer is 5, so a wrong choice would show in result, and a stray call would show in the final comparison of the log. The existing assertions therefore do the work without any change. The variable result still starts at -7, which neither entry returns, so the comment about that value stays true.

I leave list double clicks and key presses out. The shell probably has its own entries for the goods list, and which callback a double click uses would have to be checked first. Commands, enablers and LinkNotify are the kinds that the exchange front end adds itself, so they are where the order matters to a caller. No program code has to change, because the tests only pin down the rule that the table already states.

@@ -67,6 +67,17 @@
         // 205 are left without a route.
         win->AddRoute(
             {.kind = RouteKind::Command, .id = 18874, .lastId = 18877, .command = logCommand});
+    }
+    // Entries that name no id, for commands and for enablers. The first entry that fits wins, so
+    // they get just the ids that no entry before them fits.
+    void RouteAnyOtherId() {
+        win->AddRoute({.kind = RouteKind::Command, .command = [this](int id) {
+                           log.push_back("any " + std::to_string(id));
+                       }});
+        win->AddRoute({.kind = RouteKind::CommandEnable, .enable = [](TCommandEnabler &ce) {
+                           ce.Enable(true);
+                           ce.SetCheck(true);
+                       }});
     }
     QMenu *TopMenu(int i) { return win->menuBar()->actions().at(i)->menu(); }
     QAction *Action(int id) {
@@ -414,6 +425,22 @@
     EXPECT_TRUE(log.empty()) << "no handler: nothing happens";
 }
 
+// An entry that names no id takes the commands that no entry before it fits, and no others.
+TEST_F(MainWindowTest, AnEntryWithoutAnIdTakesTheCommandsLeftOver) {
+    RouteExchangeCommands();
+    RouteAnyOtherId();
+    for (int id : {203, 9999, 18873, 18878}) {
+        log.clear();
+        win->EvCommand(id);
+        EXPECT_EQ(log, (std::vector<std::string>{"any " + std::to_string(id)}));
+    }
+    for (int id : {201, 202, 18874, 18877}) {
+        log.clear();
+        win->EvCommand(id);
+        EXPECT_EQ(log, (std::vector<std::string>{"command " + std::to_string(id)}));
+    }
+}
+
 // A command routed without an enabler is enabled and unchecked; one with neither is greyed.
 TEST_F(MainWindowTest, RegisterItemsOpenTheirWindowAndStayEnabled) {
     // One route serves the whole span of register items, and the id handed to the callback tells
@@ -485,6 +512,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win->KkmMenu()));
     EXPECT_FALSE(Action(51682)->isEnabled());
     win->KkmMenu()->hide();
+
+    // An enabler without an id, added last, answers for the placeholder and for 203. The items
+    // with an enabler of their own keep its answer.
+    RouteAnyOtherId();
+    win->KkmMenu()->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win->KkmMenu()));
+    EXPECT_TRUE(Action(51682)->isEnabled());
+    EXPECT_TRUE(Action(51682)->isChecked());
+    win->KkmMenu()->hide();
+    link->popup(QPoint(0, 0));
+    ports->popup(QPoint(30, 30));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ports));
+    EXPECT_TRUE(Action(203)->isChecked());
+    EXPECT_FALSE(Action(201)->isEnabled());
+    EXPECT_FALSE(Action(18874)->isChecked());
+    EXPECT_FALSE(Action(18876)->isEnabled());
+    ports->hide();
+    link->hide();
 }
 
 TEST_F(MainWindowTest, LinkNotifyReachesItsRouteAndTheAnswerGoesBack) {
@@ -495,6 +540,11 @@
                        log.push_back("notify " + std::to_string(code) + " " +
                                      std::to_string(param));
                        return answer;
+                   }});
+    // A later entry of the same kind must stay silent: its 5 would show in result.
+    win->AddRoute({.kind = RouteKind::LinkNotify, .notify = [this](uint32_t, intptr_t) {
+                       log.push_back("second route of LinkNotify");
+                       return 5;
                    }});
     // No reply in this test is -7, so the checks on result also show that the call wrote to it.
     int32_t result = -7;
